The progress box tests never run under an application frame made without a main window, and their description says the box gets a parent whenever a frame exists. Cover that configuration, including that the box still builds its progress control there, and correct the description.

The comment at the top says the box hangs under the frame's main window "when a frame exists". That condition is too broad. `CATApplicationFrame` takes `iWithMainWindow`, and passing 0 makes a frame whose `GetMainWindow()` is null. In that case a frame exists, but there is nothing to hang the box under. `HasMainWindow` is documented as asking for a frame with a main window, so it has to tell this frame apart from a normal one.

The difference matters because computations probably consult `HasMainWindow` to decide whether to show progress at all. If it only checked that `GetFrame()` is not null, it would still answer correctly both for a default frame and for no frame. With `CATApplicationFrame lFrame(0)`, such a version would wrongly answer 1, where the right answer is 0. The new case starts by expecting a false answer before any frame is made. It then makes the frame with 0 and expects false again. It also checks that `GetFrame()` is `&lFrame`, because otherwise the second answer could be false simply because no frame had been registered.

In the same setting I construct the box directly and expect a null `GetParent()`. I then call `Build` and expect a progress control whose parent is the box. The control is documented as a child of the box, so a missing main window should not affect it. No main window owns this box, so the test has to call `Release` itself, and it does so while the frame is still alive. `RequestDelayedDestruction`, which `CancelOnlyRecordsTheRequest` probably uses because its box has a parent, is not needed here.

I prefer a separate test to extending one that uses a default frame. A second frame made while another is alive does not become the program's frame, so both configurations cannot be checked side by side. In the description it is enough to make the condition the main window rather than the frame.

@@ -1,6 +1,6 @@
 /*
  * Checks that the progress box answers type queries with the dialog-box meta object rather than
- * its own class and hangs under the application frame's main window when a frame exists. Building
+ * its own class and hangs under the application frame's main window when there is one. Building
  * it makes exactly one progress control in a resizable one-cell grid, however often Build is
  * called. Range and position reach that control only after Build. A cancel, whether from
  * ActivateCancel or from an interrupt noticed at the next SetPos, only sets the cancelled flag.
@@ -66,6 +66,23 @@
   // The frame releases the box with its main window.
 }
 
+TEST(QVTFddProgressBar, HasNoParentUnderAFrameWithoutAMainWindow) {
+  EXPECT_FALSE(QVTFddProgressBar::HasMainWindow());  // no frame at all
+  CATApplicationFrame lFrame(0);
+  // The frame is the program's frame, so the answers below come from its missing main window.
+  EXPECT_EQ(CATApplicationFrame::GetFrame(), &lFrame);
+  EXPECT_EQ(lFrame.GetMainWindow(), nullptr);
+  EXPECT_FALSE(QVTFddProgressBar::HasMainWindow());
+  QVTFddProgressBar* lBar = new QVTFddProgressBar();
+  EXPECT_EQ(lBar->GetParent(), nullptr);
+  // The box still builds its own control without a window above it.
+  lBar->Build();
+  ASSERT_NE(lBar->GetProgress(), nullptr);
+  EXPECT_EQ(lBar->GetProgress()->GetParent(), lBar);
+  // No main window owns this box, so the test releases it itself.
+  lBar->Release();
+}
+
 TEST(QVTFddProgressBar, CancelOnlyRecordsTheRequest) {
   CATApplicationFrame lFrame;
   QVTFddProgressBar* lBar = new QVTFddProgressBar();
